On a high-density screen the toolbar's own glyphs (minimize, play, album and magnifier) look bare, because a large glyph is the same sparse 16-unit drawing with more pixels. When one of these four is drawn at 32 x 32 pixels or larger, it should show finer detail that suits its subject, such as caption buttons on the window or a picture in the album. Each must stay recognisable as the same glyph. Below 32 pixels these glyphs must look exactly as they do now, since detail that fine would only blur them. Glyphs taken from the menu icons stay as they are.

The four glyphs painted here are drawn in a 16-unit design space. `DrawIconAt` creates the image, turns on antialiasing and scales the painter by `size / 16.0`, so a request for 32 pixels runs the same calls as a request for 16, only with a factor of 2. The edges get smoother, but no new information appears. The window is a white box with a blue strip, the disc is a single gradient, the album has three identical rows of grey lines, and the lens is a plain circle on a brown stick.

That sparseness is right at 16 pixels, where one unit is one pixel and anything narrower turns into a grey smear. It stops being right once a unit covers two device pixels, because a line half a unit wide then fills a whole pixel. `DrawIconSet` says it draws each icon at the sizes that tool buttons ask for on the usual scales, so a 32-pixel form is probably among those that `ToolbarGlyphs()` already holds. Those larger forms are where the extra detail pays off.

So I want a threshold at two device pixels per unit. A 16-pixel glyph has a factor of 1, a 24-pixel glyph 1.5 and a 31-pixel glyph 1.9375, and all of them stay below it. A 32-pixel glyph has exactly 2, which is representable without rounding, so a `>=` comparison against 2 is safe there. From that point on a half-unit stroke is at least one device pixel wide.

The drawing functions receive only the painter, so they need a way to learn the size. I could pass a boolean or the size through the dispatch in `DrawToolbarGlyph` and change every signature. The painter already carries the answer, though: the `m11()` of its transform is the horizontal scale, and `DrawIconAt` scales both axes by the same factor. A small helper that reads it keeps each drawing self-contained and leaves the dispatch alone. It also states the real criterion, which is pixels per unit and not the name of a size.

Another option is a second set of drawings for large sizes. That would duplicate the outlines and gradients, and the two sets could drift apart until a glyph changes shape between a normal and a scaled screen. I prefer to keep each base drawing and put details on it, so the silhouette comes from the same calls at every size.

For the minimize glyph the details can follow everything that is drawn now. Three small translucent white caption buttons sit in the title strip, which spans y 2 to 4.5; with y from 2.5 to 4 they leave half a unit above and below. Two pale lines give the white window some content, and a light line runs along the top of the lower bar. The half-unit lines have coordinates ending in .25 or .75, which puts them on whole pixels at size 32, just as the .5 coordinates do for 1-wide lines at 16.

A concrete case is the minimize glyph at size 32, pixel column 16, row 12. That pixel covers design y 6 to 6.5 and x 8 to 8.5, inside the white window and below the strip. Today it is pure white. With the first content line at y 6.25 and width 0.5 it becomes the pale grey 0xb4becc. At size 16 the helper sees a factor of 1, the function returns right after the lower bar, and the image is the one drawn today.

The play glyph needs more care about order, because the triangle is white. A gloss painted at the end would mix with it and could soften its edge, so the rim and the gloss go between the disc and the triangle. The disc's outline is 1 wide on a circle of radius 6.5, so its inner edge lies at radius 6. A half-unit rim at radius 5.75 then fits exactly inside it. The gloss fades out at y 7.5, just above the disc's middle row. The triangle code already sets its own pen and brush, so no painter state leaks into it.

In the album I want two things: pages that darken towards the spine, and a small picture, which fits the subject better than text alone. The shading fills the same `pages` path with a horizontal gradient that peaks at x 8 and is transparent at 5.5 and 10.5. It has to go under the spine line and the text, so it comes straight after the pages are drawn. Reusing the path also keeps the shade from spilling onto the cover.

The picture takes the place of the first two text lines on the right page. Painting it over those lines is not enough: the pen has the default square cap, so a line of width 0.8 from 9.4 to 12.8 really reaches from 9.0 to 13.2 and would stick out on both sides of a frame from 9.25 to 12.75. Hence the loop skips the right-hand line at y 6.5 and 8.5 when details show, and keeps the one at 10.5. That last line begins at y 10.1, below the frame's lower edge at 9.5. Without details, the loop still draws all six lines.

For the magnifier, the obvious highlight would be a white glint at the upper left, but the glass gradient is centred at (5, 5) and already white there, so nobody would see it. A darker blue arc along the lower right gives the lens depth instead. It has radius 3.5 around the lens centre and stays clear of the outline's inner edge, at 4.35. The handle gets a light brown streak that starts at (11.6, 10.8), about 6.7 units from the lens centre and therefore outside the lens's outer edge at 5.65. It can be drawn last without touching the glass.

The glyphs that come from `DrawMenuIcon` return before any of this code and stay as they are. On a scaled screen they may look a little plainer beside the four detailed ones, but changing them would change the menus too, and that is a separate decision. The toolbar sets its buttons from `ToolbarGlyphs()`, so it needs no change to benefit. The comment at the top of the file describes how the glyphs are painted, so it should mention the finer details.

Tests should pin both sides of the threshold. The existing toolbar test draws every glyph at 16, a size where the output does not change. A useful new check draws the minimize glyph at 32 and looks for the content line at the pixel worked out above, then draws it at 31 and confirms that a point in the middle of that area is still white. For play, the pixel at the disc's centre should be pure white at both 16 and 32, which guards the plain white fill of the triangle.

For the album at 32, a check can look for a green hill pixel on the right page, for example at design position (10.5, 8.5), which is white or grey today. Exact comparisons along antialiased edges would be fragile across Qt versions, so I would sample only inside flat areas. How well the details read at 40 or 48 pixels, where half a unit is no longer a whole number of pixels, still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws the floating toolbar's glyphs and its background bands with QPainter. A glyph that matches
  * a menu icon comes from the menu icon drawer. The other glyphs are painted here in a 16-unit
- * design space through DrawIconAt, and ToolbarGlyphs turns every index into an icon once. Each
+ * design space through DrawIconAt, with finer details once a unit covers two device pixels.
+ * ToolbarGlyphs turns every index into an icon once. Each
  * background picture is drawn at its design size and scaled to device pixels: a gradient band, a
  * slanted grain and a dark seam line.
  */
@@ -10,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "gfx/Bitmap.h"
 #include "platform/IconStyle.h"
@@ -20,6 +22,17 @@
 namespace {
 
 const QColor kBand(0xc8, 0xd6, 0xea);
+
+// Device pixels per design unit from which the glyphs show their finer details. A line half a unit
+// wide then covers at least one device pixel. This is a glyph of 32 pixels; on a smaller one the
+// details would only blur the shapes.
+constexpr qreal kDetailScale = 2;
+
+// True when the painter enlarges the design space enough for the details. DrawIconAt scales both
+// axes alike, so the horizontal scale is enough to tell.
+bool ShowsDetails(const QPainter& p) {
+    return p.transform().m11() >= kDetailScale;
+}
 
 // Coordinates ending in .5 put 1-wide pen lines on whole pixels at the design size. The window is
 // outlined in white, its title strip fills the top, and a small bar sits below it.
@@ -33,6 +46,21 @@
     p.setBrush(VerticalGradient(QColor(0x6c, 0xa0, 0xe8), QColor(0x2a, 0x5c, 0xc0), 12, 15));
     p.setPen(QPen(kIconOutline, 1));
     p.drawRect(QRectF(4.5, 12.5, 7, 2));
+    if (!ShowsDetails(p))
+        return;
+    // Three caption buttons at the right end of the title strip.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 210));
+    for (qreal x : {8.5, 10.0, 11.5})
+        p.drawRect(QRectF(x, 2.5, 1, 1.5));
+    // Two lines of content in the window. Coordinates ending in .25 or .75 put half-wide pen lines
+    // on whole pixels at twice the design size.
+    p.setPen(QPen(QColor(0xb4, 0xbe, 0xcc), 0.5));
+    p.drawLine(QPointF(4.25, 6.25), QPointF(10.75, 6.25));
+    p.drawLine(QPointF(4.25, 7.75), QPointF(8.75, 7.75));
+    // A light edge along the top of the small bar, just inside its outline.
+    p.setPen(QPen(QColor(0xb8, 0xd2, 0xf8), 0.5));
+    p.drawLine(QPointF(5.25, 13.25), QPointF(10.75, 13.25));
 }
 
 // A green disc with a white triangle pointing right; its tip is at x 11.6 on the disc's middle
@@ -41,6 +69,17 @@
     p.setPen(QPen(QColor(0x1e, 0x6a, 0x2a), 1));
     p.setBrush(VerticalGradient(QColor(0x8c, 0xe0, 0x7a), QColor(0x2e, 0x9e, 0x4f), 1, 15));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    if (ShowsDetails(p)) {
+        // A thin light rim inside the outline and a gloss on the upper half. Both lie under the
+        // triangle, which stays plain white.
+        p.setPen(QPen(QColor(255, 255, 255, 90), 0.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(2.25, 2.25, 11.5, 11.5));
+        p.setPen(Qt::NoPen);
+        p.setBrush(
+            VerticalGradient(QColor(255, 255, 255, 120), QColor(255, 255, 255, 0), 2.5, 7.5));
+        p.drawEllipse(QRectF(4, 2.5, 8, 5));
+    }
     QPainterPath triangle;
     triangle.moveTo(6.2, 4.8);
     triangle.lineTo(11.6, 8);
@@ -69,14 +108,44 @@
     pages.quadTo(11, 2.5, 8, 4.5);
     p.setBrush(VerticalGradient(Qt::white, QColor(0xe8, 0xe2, 0xd0), 3, 13));
     p.drawPath(pages);
+    const bool details = ShowsDetails(p);
+    if (details) {
+        // The pages darken towards the spine from both sides.
+        QLinearGradient fold(5.5, 0, 10.5, 0);
+        fold.setColorAt(0, QColor(0x33, 0x3d, 0x4f, 0));
+        fold.setColorAt(0.5, QColor(0x33, 0x3d, 0x4f, 80));
+        fold.setColorAt(1, QColor(0x33, 0x3d, 0x4f, 0));
+        p.fillPath(pages, fold);
+    }
     // The spine is drawn with the outline pen, before the thinner text pen is set.
     p.drawLine(QPointF(8, 4.5), QPointF(8, 13.5));
     p.setPen(QPen(QColor(0x9a, 0xa4, 0xb4), 0.8));
-    // Three rows of text, with one short line on each page in every row.
+    // Three rows of text, with one short line on each page in every row. Among the details, a
+    // picture takes the place of the first two lines on the right page.
     for (qreal y : {6.5, 8.5, 10.5}) {
         p.drawLine(QPointF(3.2, y), QPointF(6.6, y));
-        p.drawLine(QPointF(9.4, y), QPointF(12.8, y));
-    }
+        if (!details || y > 10)
+            p.drawLine(QPointF(9.4, y), QPointF(12.8, y));
+    }
+    if (!details)
+        return;
+    // The picture shows two hills under a pale sky. Its frame is drawn last, over their edges.
+    const QRectF photo(9.25, 5.75, 3.5, 3.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(VerticalGradient(QColor(0x8c, 0xc4, 0xf4), QColor(0xe4, 0xf2, 0xfc), 5.75, 9.25));
+    p.drawRect(photo);
+    QPainterPath hills;
+    hills.moveTo(9.25, 9.25);
+    hills.lineTo(10.5, 7.25);
+    hills.lineTo(11.25, 8.25);
+    hills.lineTo(11.75, 7.75);
+    hills.lineTo(12.75, 9.25);
+    hills.closeSubpath();
+    p.setBrush(QColor(0x4a, 0x9a, 0x4e));
+    p.drawPath(hills);
+    p.setPen(QPen(kIconOutline, 0.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(photo);
 }
 
 void DrawMagnifier(QPainter& p) {
@@ -89,6 +158,15 @@
     p.setPen(QPen(kIconOutline, 1.3));
     p.setBrush(glass);
     p.drawEllipse(QPointF(6.5, 6.5), 5, 5);
+    if (!ShowsDetails(p))
+        return;
+    // The glass is darker along its lower right edge. drawArc counts in sixteenths of a degree,
+    // counter-clockwise from three o'clock.
+    p.setPen(QPen(QColor(0x6a, 0xa4, 0xd8), 0.7, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(3, 3, 7, 7), 280 * 16, 70 * 16);
+    // A light streak along the upper side of the handle, clear of the lens.
+    p.setPen(QPen(QColor(0xb8, 0x86, 0x4e), 0.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(11.6, 10.8), QPointF(14.3, 13.5));
 }
 
 }  // namespace
